The item and trade fuzz target reads its input as a run of records, and a record's length depends on the command that its selector byte picks. The fuzzer knows nothing of this, so a byte inserted, erased or changed in one record can turn all the records behind it into different commands. Longer sequences, such as a trade between the two players, are hard to build up that way. Make the fuzzer vary and combine inputs by whole records, keeping later commands intact. Existing inputs must still run exactly the same commands, and the checks after each command must stay as they are.

The loop in `sRun` takes a selector byte and a palette byte, looks up the command, asks `tChart[bCommand].nMinSize` for its length, and takes the remaining bytes of that command from the input. The start of the next record therefore follows from the selector of the current one. Nothing in the input marks a boundary, and the only entry point is `LLVMFuzzerTestOneInput`, so the fuzzer mutates the input as a flat byte string.

Take two records whose commands are both 5 bytes long in the chart. Each record is 2 head bytes plus 4 bytes after the id, so the input is 12 bytes. If the fuzzer erases one byte of the first command, the first record now ends with the second record's selector. The old palette byte becomes a selector, and the first byte of the second command becomes the palette. The second command has effectively been replaced by a random one.

The same happens when a selector changes to a command of another length. With a long run of records, most mutations near the front destroy everything behind them. That is a poor fit for this target, because a trade or a use of the cube needs several commands in the right order, some of them from the other player.

One option is to change the input format, with fixed-size records or a separator. That would make every stored input mean something else, and the existing corpus would lose its value. I prefer to keep the format and teach the fuzzer about it. libFuzzer offers `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` for exactly this, and this file already implements that library's main entry point.

The mutator and the run must agree on the framing, or the mutator would break records in its own way. So I move the parsing out of the loop into `sReadRecord`, which both use. `sCommandOf` keeps the `& 0x7F` and the modulo over `sgcCommands`, and `sArgumentBytes` keeps the chart look-up. The loop then only builds `vMessage` from the id and the arguments. The palette substitution that follows still works on `bPalette` and `vMessage`, so it needs no change.

The short last record needs care. Today `nTake` is the smaller of `nLength - 1` and the bytes left, and `vMessage` is filled with zeros first. With a 5-byte command and one byte left after the head, the message is the id, that byte and three zeros. `sReadRecord` fills the arguments with zeros and copies the same one byte, so the message is identical. A single trailing byte is still ignored, because a head needs `RECORD_HEAD` bytes.

For the mutations themselves I want moves that make sense for a conversation between two players: a new palette byte, the same command from the other player, another command, a new record, a repeated record, a removed record and two records swapped. When the command changes, the arguments are resized to the new command's length. Shared leading bytes survive, missing ones are zero, and the next record still starts where it should. A new record has zero arguments and a random palette byte, so it can pick up real unit ids straight away.

The bytes of a command still profit from libFuzzer's own mutations, which know about recent comparisons and dictionaries. So half of the draws hand just one record's arguments to `LLVMFuzzerMutate`, with the current size as the maximum. That function may report a shorter result, but I ignore the reported size and the record keeps its full length. In the 12-byte example, erasing a byte now moves bytes only inside the first command's 4 arguments, and the second record is still read from offset 6 with the same selector.

`LLVMFuzzerMutate` lives in libFuzzer's runtime. The `defined(__clang__)` guard suggests that this source is also meant for other compilers, and such a build probably replays inputs through a plain driver without that runtime. I therefore declare the function weak and test it before the call, so the target should still link there on ELF platforms. A toolchain that treats undefined weak symbols differently would have to be checked.

The output limit matters, because libFuzzer starts with very small maximum sizes. `sWriteRecords` stops at `nMaxSize` and may cut the last record. That is harmless, since a cut record is read back with zeros. For an empty input the mutator makes one new record. With a limit of 4 and a 5-byte command it writes the head and two zero bytes, and the run sees a full command of zeros. If the only record is removed, the result is size 0, which libFuzzer treats as a failed attempt and tries again.

Once a custom mutator exists, libFuzzer no longer applies its default crossover to the whole input. I add a crossover that keeps a random number of leading records of the first input and appends the records of the second from a random point. Both cuts fall on record boundaries. It shares the reader and the writer, so it costs little.

The mutator is the harness's own code, like the oracle. If its comparisons were instrumented, they could land in the table of recent compares that libFuzzer draws values from, and they say nothing about the game. So I put the record code inside the region that already switches coverage off, and extend that region's comment to cover it. The loop in `sRun` stays outside the region and keeps its hooks.

The harness's own randomness comes only from the seed that libFuzzer passes in, through a `std::minstd_rand` made for each call. A fuzzing run with a fixed seed therefore stays reproducible as far as the mutator is concerned. I prefer that engine to a Mersenne twister because it is built for every mutation and has almost no state to set up. The mutator never touches the game: it reads only the command list and the chart.

A check of this should pin down two things. Replaying the existing corpus must dispatch the same messages as before, including inputs that end in the middle of a record. Reading records, writing them with enough room and reading them again must give the same records. The gold and place checks after every command are untouched, so whatever they accept or reject for a given input stays the same.

@@ -13,11 +13,17 @@
 // The game and the store templates are made once per process; each input
 // removes its clients, frees its units, makes the stores again and brings
 // the game back to its prepared state.
+// The fuzzer varies an input by whole records (their number, order, player,
+// command and palette byte, or the bytes of one command in place) and crosses
+// two inputs between records, so that a change to one command does not turn
+// the records behind it into other commands.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -41,6 +47,9 @@
 #include "support/ItemUnits.h"
 #include "support/UnitGame.h"
 
+// The fuzzer's own mutations; null where a plain driver only replays inputs.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* pData, size_t nSize, size_t nMaxSize) __attribute__((weak));
+
 namespace
 {
 
@@ -48,6 +57,8 @@
 constexpr int32_t GROUND_MODE = 3;
 constexpr int32_t ITEM_TABLE = 3;
 constexpr size_t RECORD_HEAD = 2;
+// The bit of a record's selector that picks the second player.
+constexpr uint8_t PLAYER_BIT = 0x80;
 // The item command flag of an item freed once its holder's clients were told.
 constexpr uint32_t FREE_AFTER_UPDATE = 0x1;
 constexpr uint8_t SELL_COMMAND = 51;
@@ -155,7 +166,9 @@
 // The oracle below is the harness's own code, not the code under test: its
 // loops carry no coverage hooks (they would add comparisons and features to
 // every command) and it reads the lists' fields directly rather than through
-// the hooked accessors. It walks the game's items once per command.
+// the hooked accessors. It walks the game's items once per command. The
+// reading and the mutation of the input's records, after the oracle, carry no
+// hooks either: their comparisons tell the fuzzer nothing about the game.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((no_sanitize("coverage"))), apply_to = function)
 #endif
@@ -420,6 +433,155 @@
     return tPalette;
 }
 
+// One record of an input; the arguments are the command's bytes after its id,
+// always as many as the command has.
+struct SINPUTRECORD
+{
+    uint8_t bSelector = 0;
+    uint8_t bPalette = 0;
+    std::vector<uint8_t> vArguments;
+};
+
+uint8_t sCommandOf(uint8_t bSelector)
+{
+    return sgcCommands[(bSelector & 0x7F) % std::size(sgcCommands)];
+}
+
+size_t sArgumentBytes(uint8_t bSelector)
+{
+    const auto& tChart = PlrMsgGetChart();
+    return std::max<size_t>(static_cast<size_t>(tChart[sCommandOf(bSelector)].nMinSize), 1) - 1;
+}
+
+// Reads the record at nAt and moves nAt past it; false when no whole head is
+// left. The bytes that a last record cut short lacks are zero.
+bool sReadRecord(const uint8_t* pData, size_t nSize, size_t& nAt, SINPUTRECORD& tRecord)
+{
+    if (nAt + RECORD_HEAD > nSize)
+    {
+        return false;
+    }
+    tRecord.bSelector = pData[nAt];
+    tRecord.bPalette = pData[nAt + 1];
+    nAt += RECORD_HEAD;
+    tRecord.vArguments.assign(sArgumentBytes(tRecord.bSelector), 0);
+    const size_t nTake = std::min(tRecord.vArguments.size(), nSize - nAt);
+    std::copy_n(pData + nAt, nTake, tRecord.vArguments.begin());
+    nAt += nTake;
+    return true;
+}
+
+std::vector<SINPUTRECORD> sReadRecords(const uint8_t* pData, size_t nSize)
+{
+    std::vector<SINPUTRECORD> vRecords;
+    SINPUTRECORD tRecord;
+    size_t nAt = 0;
+    while (sReadRecord(pData, nSize, nAt, tRecord))
+    {
+        vRecords.push_back(tRecord);
+    }
+    return vRecords;
+}
+
+// Writes the records, cut at nMaxSize bytes, and answers the size written.
+size_t sWriteRecords(const std::vector<SINPUTRECORD>& vRecords, uint8_t* pOut, size_t nMaxSize)
+{
+    size_t nAt = 0;
+    const auto fnPut = [&](uint8_t bValue)
+    {
+        if (nAt < nMaxSize)
+        {
+            pOut[nAt++] = bValue;
+        }
+    };
+    for (const SINPUTRECORD& tRecord : vRecords)
+    {
+        fnPut(tRecord.bSelector);
+        fnPut(tRecord.bPalette);
+        std::for_each(tRecord.vArguments.begin(), tRecord.vArguments.end(), fnPut);
+    }
+    return nAt;
+}
+
+// A number below nCount.
+size_t sPick(std::minstd_rand& tRandom, size_t nCount)
+{
+    return tRandom() % nCount;
+}
+
+// Gives the record another command; its arguments take that command's length.
+void sDrawCommand(SINPUTRECORD& tRecord, std::minstd_rand& tRandom)
+{
+    tRecord.bSelector = static_cast<uint8_t>(sPick(tRandom, 256));
+    tRecord.vArguments.resize(sArgumentBytes(tRecord.bSelector));
+}
+
+SINPUTRECORD sNewRecord(std::minstd_rand& tRandom)
+{
+    SINPUTRECORD tRecord;
+    sDrawCommand(tRecord, tRandom);
+    tRecord.bPalette = static_cast<uint8_t>(sPick(tRandom, 256));
+    return tRecord;
+}
+
+enum MUTATION : uint32_t
+{
+    MUTATION_PALETTE,
+    MUTATION_PLAYER,
+    MUTATION_COMMAND,
+    MUTATION_INSERT,
+    MUTATION_REPEAT,
+    MUTATION_REMOVE,
+    MUTATION_SWAP,
+    NUM_MUTATIONS
+};
+
+// Makes one change to the records; an input without any gets a new one.
+void sMutateRecords(std::vector<SINPUTRECORD>& vRecords, std::minstd_rand& tRandom)
+{
+    if (vRecords.empty())
+    {
+        vRecords.push_back(sNewRecord(tRandom));
+        return;
+    }
+    const size_t nRecord = sPick(tRandom, vRecords.size());
+    const size_t nPlace = sPick(tRandom, vRecords.size() + 1);
+    const auto itPlace = vRecords.begin() + static_cast<std::ptrdiff_t>(nPlace);
+    SINPUTRECORD& tRecord = vRecords[nRecord];
+    // Half the draws name no mutation and go to the command's own bytes.
+    switch (sPick(tRandom, 2 * NUM_MUTATIONS))
+    {
+    case MUTATION_PALETTE:
+        tRecord.bPalette = static_cast<uint8_t>(sPick(tRandom, 256));
+        break;
+    case MUTATION_PLAYER:
+        tRecord.bSelector ^= PLAYER_BIT;
+        break;
+    case MUTATION_COMMAND:
+        sDrawCommand(tRecord, tRandom);
+        break;
+    case MUTATION_INSERT:
+        vRecords.insert(itPlace, sNewRecord(tRandom));
+        break;
+    case MUTATION_REPEAT:
+        vRecords.insert(itPlace, SINPUTRECORD(tRecord));
+        break;
+    case MUTATION_REMOVE:
+        vRecords.erase(vRecords.begin() + static_cast<std::ptrdiff_t>(nRecord));
+        break;
+    case MUTATION_SWAP:
+        std::swap(tRecord, vRecords[nPlace % vRecords.size()]);
+        break;
+    default:
+        if (LLVMFuzzerMutate != nullptr && !tRecord.vArguments.empty())
+        {
+            // The size answered is ignored: the record keeps its length.
+            LLVMFuzzerMutate(tRecord.vArguments.data(), tRecord.vArguments.size(), tRecord.vArguments.size());
+        }
+        break;
+    }
+}
+
 #if defined(__clang__)
 #pragma clang attribute pop
 #endif
@@ -437,26 +599,21 @@
     {
         const std::vector<HUNIT> vPlayers = {hFirst, hSecond};
         const std::vector<HUNIT> vHolders = {hFirst, hSecond, hSmith};
-        const auto& tChart = PlrMsgGetChart();
         // Nothing runs between two commands: the gold after one is the gold
         // before the next.
         sWalkItems(ptGame);
         int64_t nGoldBefore = sAllGold(vPlayers);
         std::vector<uint8_t> vMessage;
+        SINPUTRECORD tRecord;
         size_t nAt = 0;
-        while (nAt + RECORD_HEAD <= nSize)
-        {
-            const uint8_t bSelector = pData[nAt];
-            const uint8_t bPalette = pData[nAt + 1];
-            nAt += RECORD_HEAD;
-            HUNIT hPlayer = vPlayers[bSelector >> 7];
-            const uint8_t bCommand = sgcCommands[(bSelector & 0x7F) % std::size(sgcCommands)];
-            const auto nLength = static_cast<size_t>(tChart[bCommand].nMinSize);
-            vMessage.assign(std::max<size_t>(nLength, 1), 0);
+        while (sReadRecord(pData, nSize, nAt, tRecord))
+        {
+            const uint8_t bPalette = tRecord.bPalette;
+            HUNIT hPlayer = vPlayers[(tRecord.bSelector & PLAYER_BIT) != 0 ? 1 : 0];
+            const uint8_t bCommand = sCommandOf(tRecord.bSelector);
+            vMessage.assign(1 + tRecord.vArguments.size(), 0);
             vMessage[0] = bCommand;
-            const size_t nTake = std::min(nLength - 1, nSize - nAt);
-            std::copy_n(pData + nAt, nTake, vMessage.begin() + 1);
-            nAt += nTake;
+            std::copy(tRecord.vArguments.begin(), tRecord.vArguments.end(), vMessage.begin() + 1);
             for (size_t nSlot = 0; nSlot < 4; ++nSlot)
             {
                 const size_t nOffset = 1 + 4 * nSlot;
@@ -518,3 +675,25 @@
     kafuzz::RunWithoutLeaks(sRun, pData, nSize);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t nSize, size_t nMaxSize, unsigned int nSeed)
+{
+    std::minstd_rand tRandom(nSeed);
+    std::vector<SINPUTRECORD> vRecords = sReadRecords(pData, nSize);
+    sMutateRecords(vRecords, tRandom);
+    return sWriteRecords(vRecords, pData, nMaxSize);
+}
+
+// The first records of one input, then the last records of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pFirst, size_t nFirstSize, const uint8_t* pSecond,
+                                            size_t nSecondSize, uint8_t* pOut, size_t nMaxSize,
+                                            unsigned int nSeed)
+{
+    std::minstd_rand tRandom(nSeed);
+    std::vector<SINPUTRECORD> vRecords = sReadRecords(pFirst, nFirstSize);
+    const std::vector<SINPUTRECORD> vSecond = sReadRecords(pSecond, nSecondSize);
+    vRecords.resize(sPick(tRandom, vRecords.size() + 1));
+    const auto nFrom = static_cast<std::ptrdiff_t>(sPick(tRandom, vSecond.size() + 1));
+    vRecords.insert(vRecords.end(), vSecond.begin() + nFrom, vSecond.end());
+    return sWriteRecords(vRecords, pOut, nMaxSize);
+}
